Text settings, such as the ad unit identifiers and the store address, are configuration that someone writes by hand into the settings file of the data folder. Once a child with a subfolder of their own is chosen, these texts are looked up only in that child's settings file, so the program suddenly runs as if it were unconfigured. A text that the child's file lacks should come from the data folder's settings, and the caller's default should apply only when both lack it. A text in the child's own file still wins. Floats must stay separate for each child.

ChildSettings hands GetString straight to inner, and Use replaces inner with a FileSettings built on the chosen child's storage. For a child whose Subfolder() is empty, that storage is root, so texts come from the data folder's settings file. For any other child it is a DiskStorage on that child's own folder, and GetString sees only the file there. ISettings describes text values as configuration that the game reads but does not write, so nothing in the game puts them into the new folder. The configuration is therefore lost as soon as such a child is chosen.

Take a data folder /data whose settings file sets the text storePage to "page-1", and a child with id 2, whose subfolder is "children/2" and whose file has no storePage. While the first child plays, GetString("storePage", "none") returns "page-1". After Use switches to child 2, the present line asks only the child's FileSettings and returns "none". With the new lookup, the data folder's settings give "page-1" first, that value is passed to inner as the default, and the result is "page-1". If child 2's file sets storePage to "page-2", the result is "page-2" both today and afterwards.

The fallback belongs in the forwarder. Copying the texts into each child's file would duplicate the configuration, and a later correction in the data folder would not reach the copies. Moving all text lookups to the data folder would be simpler, but it would ignore a text that somebody has put into a child's file, and that works today. Passing the data folder's value as the default for inner keeps that precedence. It also needs no way to ask whether a text exists, which ISettings does not offer: Find and HasKey are about floats.

The forwarder needs a second pointer, shared, to the data folder's settings. I do not want a separate FileSettings opened on that file just for this purpose. While the first child plays, there would then be two objects for one file, and a damaged file would be loaded twice. Use already builds exactly the right object whenever the child has no subfolder, so it can store that object in both inner and shared. For any other child it replaces inner and leaves shared alone. Choosing the first child again builds a new FileSettings and updates both pointers, so shared does not lag behind the object in use.

This relies on the first child being chosen before anyone else, and the constructor guarantees that by calling Use(ChildProfile{}), whose default id is 1 and whose subfolder is therefore empty. GetString can then dereference shared without a null check, just as the other methods dereference inner. I note this at the constructor call, because removing that call would now break the fallback as well. The existing reason for building the settings on storage and not on the forwarder matters here too: shared keeps pointing at the data folder after a switch.

Floats must not follow the same path. They hold each child's progress, so a fallback would show the first child's high score to a new child. If the first child has 30 under the key best and child 2 has no entry, GetFloat("best", 0) returns 0 for child 2 now and must still return 0. GetFloat, Find, HasKey, SetFloat and DeleteKey keep going to inner alone, and shared is used only by GetString, which is const, so the data folder's file is not written through it.

While the first child plays, inner and shared are the same object, and GetString asks it twice. The second lookup finds the same text or returns the caller's default, so the result is the same as today. The local string common outlives the call that receives it as a string_view, and the result is a std::string, so no view dangles.

A test should write a text into the data folder's settings file, construct ProfileFolders, keep the pointer from Settings() and call Use with id 2. It should check the fallback, the child's own text winning, the caller's default when neither file has the key, and a float of the first child staying invisible to the second. Switching back to the first child should still return the data folder's text.

@@ -3,6 +3,9 @@
  * changes. The getters hand out forwarders made once in the constructor, and Use swaps the inner
  * service of all three, so a holder reaches the new folder with its next call. Install makes the
  * choice of a child call Use.
+ *
+ * Text settings are the one thing the children share: what a child's own settings file does not
+ * say is read from the data folder's.
  */
 #include "app/program/ProfileFolders.h"
 
@@ -36,16 +39,24 @@
     WriteProblem LastWriteProblem() const override { return inner->LastWriteProblem(); }
 };
 
+// The floats are the chosen child's alone: one child's scores must never show up as another's. The
+// texts are the program's configuration, put into the data folder's file by hand, so a text the
+// child's own file lacks is looked up there.
 class ChildSettings final : public ISettings {
 public:
     std::shared_ptr<ISettings> inner;
+    // The data folder's own settings, asked for texts only. The same object as inner while the
+    // first child plays; kept as it is when another child is chosen.
+    std::shared_ptr<ISettings> shared;
     float GetFloat(std::string_view key, float defaultValue) const override { return inner->GetFloat(key, defaultValue); }
     std::optional<float> Find(std::string_view key) const override { return inner->Find(key); }
     bool HasKey(std::string_view key) const override { return inner->HasKey(key); }
     void SetFloat(std::string_view key, float value) override { inner->SetFloat(key, value); }
     void DeleteKey(std::string_view key) override { inner->DeleteKey(key); }
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
-        return inner->GetString(key, defaultValue);
+        // The child's own text wins, then the data folder's, then the caller's default.
+        const std::string common = shared->GetString(key, defaultValue);
+        return inner->GetString(key, common);
     }
 };
 
@@ -86,6 +97,8 @@
 ProfileFolders::ProfileFolders(std::string folder)
     : dataFolder(std::move(folder)), root(std::make_shared<DiskStorage>(dataFolder)),
       forward(std::make_unique<Forwarders>()) {
+    // The first child comes before any other: their folder is the data folder, so this also sets
+    // the shared settings that every later child's texts fall back to.
     Use(ChildProfile{});
 }
 
@@ -109,11 +122,16 @@
     if (forward->history->inner) forward->history->inner->Flush();
     // A child without a subfolder shares the root storage object instead of opening a second one
     // on the same folder.
-    auto storage = child.Subfolder().empty() ? root : std::make_shared<DiskStorage>(folder);
+    const bool inDataFolder = child.Subfolder().empty();
+    auto storage = inDataFolder ? root : std::make_shared<DiskStorage>(folder);
     forward->storage->inner = storage;
     // Built on this child's own storage, not on the forwarder, so these settings stay tied to one
     // folder even after a later switch.
-    forward->settings->inner = std::make_shared<FileSettings>(storage);
+    auto settings = std::make_shared<FileSettings>(storage);
+    // One object serves as both while this child plays, so the data folder's file is not opened a
+    // second time. For any other child the shared settings stay those of the data folder.
+    if (inDataFolder) forward->settings->shared = settings;
+    forward->settings->inner = settings;
     forward->history->inner = std::make_shared<SqliteHistory>(folder);
 }
 
